Code that reaches `kestrel.util.KsSpriteUtil` by name can draw circles, ellipses and upward triangles, but it has no call for a hexagon, a pentagon or a tilted square. Such callers must work out every corner themselves and pass the points to `drawPolygon`, whose outline stays open. Please offer `drawRegularPolygon` by name, taking the number of sides and a rotation in degrees, with a closed outline. Centre, radius, fill and styles should default as they do for `drawCircle`. Fewer than three sides should draw nothing. Existing shapes must keep their results.

The by-name table in `registerClass` offers `drawEllipse`, `drawTriangle` and `drawPolygon`, and `drawCircle` with defaults for everything after the sprite. Between the circle and the free polygon there is a gap: no entry takes a side count. A caller who wants a hexagon has to go through `drawPolygon`, which takes a list of `KsPoint` objects. That caller therefore needs sines and cosines, a point per corner, and a centre and radius worked out by hand.

The centre and radius are the more annoying half, because `drawCircle` already solves them. In its present body, an X or Y of -1 is replaced by the graphic midpoint minus the sprite's position, and a radius below 1 becomes half the smaller frame side. Those rules sit inline in `drawCircle`, so no other shape can use them. A polygon inscribed in a circle wants exactly the same two answers.

There is also the outline. `drawPolygon` is documented to leave its outline open between the last and the first vertex, so a caller who wants a stroked hexagon has to repeat the first point. A shape that is regular by definition should always close itself, so the new one ends with a `lineTo` back to its first corner.

I want the function to be callable by name without a new member in the class declaration. `staticMethod` is given the addresses of static member functions such as `&U::drawPolygon`, and those are ordinary function pointers. A free function with the same kinds of parameters has the same kind of type, so it can be registered in the same way. The cost is that C++ code has no declaration to call, and I say so in the opening comment and beside the function.

The alternative is to build a vector of `KsPoint` objects and hand it to `drawPolygon`. I decide against it for two reasons. It would allocate or borrow one point per corner only to read two numbers back, and I would have to append a duplicate of the first corner to close the outline. Writing straight to the shared Graphics between `beginDraw` and `endDraw` is shorter and follows the cycle that `drawCircle` already uses.

Being outside the class, the free function cannot use the private `gfx()` accessor. It does not need to, because `flashGfx` is a public static. `beginDraw` clears the shared Graphics before anything else, so the object exists once that call returns. I take the reference only after `beginDraw` for that reason, and I leave a comment there because the order matters.

To share the `drawCircle` rules I move them into two helpers, `resolveCenter` and `resolveRadius`, and let both shapes call them. Copying the lines would be quicker, but the two shapes could then drift apart on what -1 means. `resolveCenter` changes X and Y in place and keeps the same condition, the same subtraction and the same single `put()` once both axes are read. `resolveRadius` keeps the comparison as `Radius < 1`, so a NaN radius still passes through unchanged, as it does today.

For `drawCircle` itself nothing changes. A sprite at x 100 whose midpoint is 132 gets X 32 under the present lines, and it gets 32 from `resolveCenter` too. A 40 by 30 frame with a radius of -1 gives 15 in both versions. The midpoint is still read before `beginDraw`, so the order of calls on the sprite and the Graphics is also the same.

The corners are placed by angle, measured clockwise from straight up. With y growing downwards, a corner is at `X + Radius * sin(angle)` and `Y - Radius * cos(angle)`. At rotation 0 the first corner is therefore at the top of the circle, which is how people usually picture a pentagon or a triangle. Degrees are my choice for the parameter, since `angle` on the engine's objects probably uses them as well, and the conversion to radians happens once.

Take Sides 3, X 20, Y 20, Radius 10 and Rotation 0. Today the table has no entry that accepts those values, and the caller has to compute the points. With the new function the path starts at (20, 10), goes to about (28.66, 25), then to about (11.34, 25), and returns to (20, 10). The closing line reuses the stored first corner instead of computing a full turn, so rounding cannot leave a tiny gap there.

A second example shows the defaults. For a sprite with a 40 by 40 frame whose midpoint lies 20 right of and 20 below its position, Sides 4 alone gives centre (20, 20) and radius 20. The corners are (20, 0), (40, 20), (20, 40) and (0, 20) up to rounding, which is a diamond touching each side of the frame. With Rotation 45 the same call gives an upright square whose first corner is near (34.14, 5.86).

A side count below 3 has no area, so the function returns the sprite before it touches the shared Graphics or the sprite's pixels. That also covers zero and negative counts, and it keeps the division by `Sides` safe. I do not set an upper limit, because a large count simply approaches a circle and the caller pays for the corners requested. Radii keep the circle's rule, so 0.5 means the default radius and not a very small polygon.

The table entry needs defaults for every parameter after the sprite and the side count. There are seven: three times -1.0 for X, Y and Radius, 0.0 for Rotation, `white` for the fill, and `none` for the two styles. The side count stays required, since no number of sides is an obvious default. The comment above the table credits only `drawCircle` with the -1 defaults, so it has to mention the polygon too. The two new standard headers are `<cmath>` for the sine and cosine and `<numbers>` for pi, which fits because the runtime headers already rely on C++20 concepts.

A test should call the entry by name with four sides on a 40 by 40 sprite. It should check that the centre pixel is filled and a pixel near the frame's corner is not, then repeat the call with Rotation 45 and a point that only the upright square covers. A stroked polygon with fill 0 should show its last edge, which pins the closing line. Side counts of 2 and 0 should leave the pixels as they were. The existing `drawCircle(sprite)` check already guards the shared helpers, and a case with only one axis at -1 would be worth having beside it.

@@ -5,11 +5,14 @@
  * target's pixels, marks the sprite dirty and resets its frame bitmaps. Because every draw reuses
  * the one Graphics, each cycle wipes the last, and a begin, path, end sequence must not be
  * interleaved with another. The file also holds alpha masks, screen placement, flicker handed to
- * KsFlicker, and alpha fades driven by KsTween.
+ * KsFlicker, and alpha fades driven by KsTween. `drawRegularPolygon` is not a member of the class:
+ * it is reached by name, through the table in `registerClass`.
  */
 #include "engine/graphics/util/KsSpriteUtil.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/KsG.h"
 #include "engine/core/KsSprite.h"
@@ -49,6 +52,24 @@
 
 // For example, 0xFF123456 gives 1.0 and 0x00123456 gives 0.
 double alphaFloat(int color) { return ((static_cast<unsigned>(color) >> 24) & 0xFF) / 255.0; }
+
+// Fills in the centre of a circle or regular polygon, in place. A value of -1 on either axis picks
+// the graphic midpoint, in sprite-local terms. For example, a sprite at x 100 with midpoint 132
+// gives X 32. The point is passed to `put()` once both axes are read.
+void resolveCenter(const Ref<KsSprite>& sprite, double& X, double& Y) {
+    if (X == -1 || Y == -1) {
+        const Ref<KsPoint> midpoint = sprite->getGraphicMidpoint();
+        if (X == -1) X = midpoint->x - sprite->x;
+        if (Y == -1) Y = midpoint->y - sprite->y;
+        midpoint->put();
+    }
+}
+
+// A radius below 1 becomes half the smaller frame side, so a 40 × 30 frame gives 15.
+double resolveRadius(const Ref<KsSprite>& sprite, double Radius) {
+    if (Radius < 1) return std::min(sprite->frameWidth, sprite->frameHeight) / 2.0;
+    return Radius;
+}
 }  // namespace
 
 // Calling this again replaces both statics and drops any path still being built.
@@ -183,17 +204,9 @@
                                        double Radius, int FillColor,
                                        const Ref<LineStyle>& lineStyle,
                                        const Ref<DrawStyle>& drawStyle) {
-    // A value of -1 on either axis picks the graphic midpoint, in sprite-local terms. For example,
-    // a sprite at x 100 with midpoint 132 gives X 32. The point is passed to `put()` once both
-    // axes are read.
-    if (X == -1 || Y == -1) {
-        const Ref<KsPoint> midpoint = sprite->getGraphicMidpoint();
-        if (X == -1) X = midpoint->x - sprite->x;
-        if (Y == -1) Y = midpoint->y - sprite->y;
-        midpoint->put();
-    }
-    // A radius below 1 becomes half the smaller frame side, so a 40 × 30 frame gives 15.
-    if (Radius < 1) Radius = std::min(sprite->frameWidth, sprite->frameHeight) / 2.0;
+    // An X or Y of -1 and a radius below 1 are filled in from the sprite.
+    resolveCenter(sprite, X, Y);
+    Radius = resolveRadius(sprite, Radius);
     beginDraw(FillColor, lineStyle);
     gfx().drawCircle(X, Y, Radius);
     return endDraw(sprite, drawStyle);
@@ -236,6 +249,40 @@
     }
     return endDraw(sprite, drawStyle);
 }
+
+namespace {
+// Draws a polygon with `Sides` equal sides, its corners on the circle of `Radius` around (X, Y).
+// The first corner is straight up, and `Rotation` turns the shape clockwise in degrees. X, Y and
+// Radius take the same defaults from the sprite as in `drawCircle`. The class does not declare
+// this function, so callers reach it by name.
+Ref<KsSprite> drawRegularPolygon(const Ref<KsSprite>& sprite, int Sides, double X, double Y,
+                                 double Radius, double Rotation, int FillColor,
+                                 const Ref<LineStyle>& lineStyle,
+                                 const Ref<DrawStyle>& drawStyle) {
+    // Fewer than three sides enclose nothing, so nothing is drawn and the shared Graphics keeps
+    // its state.
+    if (Sides < 3) return sprite;
+    resolveCenter(sprite, X, Y);
+    Radius = resolveRadius(sprite, Radius);
+    KsSpriteUtil::beginDraw(FillColor, lineStyle);
+    // Read only after `beginDraw`, which creates the shared Graphics when it is missing.
+    platform::Graphics& graphics = *KsSpriteUtil::flashGfx;
+    const double start = Rotation * std::numbers::pi / 180;
+    const double step = 2 * std::numbers::pi / Sides;
+    // With Sides 3, X 20, Y 20, Radius 10 and Rotation 0 the path runs (20,10), (28.66,25),
+    // (11.34,25), back to (20,10).
+    const double firstX = X + Radius * std::sin(start);
+    const double firstY = Y - Radius * std::cos(start);
+    graphics.moveTo(firstX, firstY);
+    for (int i = 1; i < Sides; ++i) {
+        const double angle = start + step * i;
+        graphics.lineTo(X + Radius * std::sin(angle), Y - Radius * std::cos(angle));
+    }
+    // Returns to the stored corner, so the outline closes without a rounding gap.
+    graphics.lineTo(firstX, firstY);
+    return KsSpriteUtil::endDraw(sprite, drawStyle);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- masks
 
@@ -403,9 +450,9 @@
     // A null value is the default for the optional styles and callbacks.
     const Dynamic none;
     const Dynamic white(WHITE);
-    // When called by name, `drawCircle`'s defaults of -1 for X, Y and Radius select the midpoint
-    // and frame-based radius branches. The closed shapes default to a WHITE fill, and `flicker`
-    // defaults to a duration of 1.0 and an interval of 0.04.
+    // When called by name, the defaults of -1 for X, Y and Radius in `drawCircle` and
+    // `drawRegularPolygon` select the midpoint and the frame-based radius. The closed shapes
+    // default to a WHITE fill, and `flicker` defaults to a duration of 1.0 and an interval of 0.04.
     platform::ClassInfo::define<KsSpriteUtil>("kestrel.util.KsSpriteUtil")
         .staticField("flashGfxSprite", &U::flashGfxSprite)
         .staticField("flashGfx", &U::flashGfx)
@@ -424,6 +471,9 @@
         .staticMethod("drawEllipse", &U::drawEllipse, {white, none, none})
         .staticMethod("drawTriangle", &U::drawTriangle, {white, none, none})
         .staticMethod("drawPolygon", &U::drawPolygon, {white, none, none})
+        .staticMethod("drawRegularPolygon", &drawRegularPolygon,
+                      {Dynamic(-1.0), Dynamic(-1.0), Dynamic(-1.0), Dynamic(0.0), white, none,
+                       none})
         .staticMethod("alphaMask", &U::alphaMask)
         .staticMethod("alphaMaskKsSprite", &U::alphaMaskKsSprite)
         .staticMethod("screenWrap", &U::screenWrap,
